The piece set tests check that a piece leaves ink inside its box, but not that it is the right piece. A set that drew one and the same picture for all twelve codes would still pass the ink check. Only code 0 is tried as an empty square, although the interface promises nothing is drawn for unknown codes either.

Please make the tests prove that each of the twelve codes has its own type and side, its own picture in the built-in figurines and in a bitmap set, and its own bitmap cell, and that codes naming no piece draw nothing. A wrong piece misleads a player more than a missing one.

The job of a piece set is to turn a piece code into the picture of that piece. The main test loop measures something weaker: for each code in `kCodes` it calls `inkOf`, which counts the pixels with any alpha inside and outside the target box. That shows a piece is visible and stays in its box, but it says nothing about which piece was drawn.

A concrete failure shows the gap. Suppose the bitmap loader mapped every code to the seventh cell, the disc of grey 120. At size 45 the comment in the loop asks for a little over 101 inked pixels, and a scaled disc gives many more than that, with none outside the box. Every ink check passes for all twelve codes, and the one colour check that expects grey 120 passes as well, because that is the cell every code now gets.

The second gap is on the empty side. The loop checks code 0 alone, and only `ink.inside`. The interface in `piece_set.h` says that `paint` draws nothing for 0 or an unknown code, and that `decodePiece` returns false for anything that is not a type 1 to 6 with a side. Nothing here exercises the unknown codes, so a set that painted some fallback glyph for them would go unnoticed.

I want to close both gaps at the level where each can be stated exactly. `decodePiece` is the common translation from code to type and side, so it gets a test of its own. Pictures are then compared within a set, and finally the bitmap set, whose contents this file makes itself, is checked cell by cell with exact grey values.

For the decoding test I use the layout of `kCodes` itself. The first six codes belong to one side and the last six to the other, and entries six places apart share their low three bits, for example 0x11 and 0x09, or 0xF6 and 0xEE. So for each pair I expect equal types and opposite sides, and over the first six I expect the types to be exactly 1 to 6 and the side to be the same throughout. I do not state which side number is which colour, because the interface does not say.

The codes for no piece need some care, since I do not want to rest on how strictly the decoder treats the high bits. Something like 0x01 might or might not be accepted, and this file should not decide that by accident. In every valid code the low three bits hold the type, so I choose codes where those bits are 0 or 7. Neither is a type from 1 to 6, so 0x07, 0x08, 0xFF and the others in `kNoPiece` must be refused whether or not the high bits are examined.

To compare pictures I need the painted canvas, which `inkOf` creates and then discards. I split it: `boxOf` gives the centred box, `pictureOf` paints one code and returns the image, and `inkOf` counts on that image as before. The geometry is unchanged, with size 12 still giving a 24 by 24 canvas and a box spanning 6 to 17. The alternative is a second copy of the painting code, and two copies of the box arithmetic could drift apart.

`expectDistinctPictures` then compares every pair of the twelve images with `QImage` equality. For the faulty loader above, codes 0x11 and 0x32 give identical images and the first comparison already fails, whereas today both merely count as inked. Its message names both codes and the size, so a failure points at the confused pair.

I considered running that comparison for every set the catalogue finds, next to the ink check. I decide against it, because the folders of other packages hold artwork this project does not control, and a novelty set may deliberately draw pieces alike. The built-in figurines and a bitmap set written by the test are the two I can hold to this rule. They are compared at the same sizes as the main loop, so the three sizes move into `kSizes`.

Different pictures are still not enough for bitmaps, because a shifted cell table could give twelve different but wrong discs. The scratch bitmap helps here, since each cell has its own grey, from 0 in steps of 20 up to 220. I move that rule into `cellGrey`, so the drawing code and the expectation use the same definition. At size 20 the box matches the cell, nothing is scaled, and the centre pixel should carry the cell's grey exactly.

The new cell test therefore collects the twelve centre greys and expects precisely the set 0, 20, and so on to 220. It also expects the grey of each code in the second half to be 120 more than that of its partner in the first half, because both sides' letters stand in the same order, six cells apart. With the faulty loader the collected set is just 120, and each difference is 0 instead of 120, so both checks fail.

I stop short of writing down which type belongs to which letter. The numbering of the minor pieces and the rook is not spelled out in the interface, and a guess in a test would be worse than none. Two types swapped on both sides alike would consequently still pass, which is a limit I accept until the numbering is documented where this test can rely on it.

The same test looks at the middle of the left and right edges of the box. A disc starts two pixels into its cell and the last column is clear, so both edge pixels must be transparent. If the cut were two pixels too far to the right, the left edge would land on the disc's own outline and show alpha. I use the middle row because the corners are clear of any disc even when the cut slides sideways, so they would not reveal this.

Each new bitmap test writes to its own folder, `distinct` and `cells`, because `bitmapSetFolder` starts by deleting the folder it is given, and tests running in parallel must not delete each other's files. The check for code 0 stays in force as the first entry of `kNoPiece`, now with ink outside the box counted too. All of these expectations follow from the interface and from bitmaps made here, so they should hold for the library as it stands.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <filesystem>
+#include <set>
 
 #include "zw/pieces/catalog.h"
 
@@ -34,9 +35,20 @@
     return *a;
 }
 
-// The twelve piece codes drawn in every set; each must leave ink.
+// The twelve piece codes drawn in every set; each must leave ink. The first six are one side's,
+// the last six the other's, and codes six places apart are of the same type.
 constexpr std::uint8_t kCodes[12] = {0x11, 0x32, 0x93, 0x54, 0xD5, 0xF6,
                                      0x09, 0x2A, 0x8B, 0x4C, 0xCD, 0xEE};
+constexpr int kPerSide = 6;
+
+// Codes that name no piece: the low three bits, which hold the type above, are 0 or 7.
+constexpr std::uint8_t kNoPiece[] = {0x00, 0x07, 0x08, 0x0F, 0x10, 0x17, 0xF8, 0xFF};
+
+// The box sizes every set is drawn at.
+constexpr int kSizes[] = {12, 45, 128};
+
+// The grey of the disc in each cell of the scratch bitmaps: 0, 20, 40 and so on up to 220.
+constexpr int cellGrey(int cell) { return cell * 20; }
 
 // A scratch folder with a bitmap set: each piece a disc of its own grey in a
 // 20-pixel cell, the mask black where the disc is.
@@ -51,8 +63,8 @@
     mask.fill(Qt::white);
     QPainter pp(&pieces), mp(&mask);
     for (int i = 0; i < 12; ++i) {
-        // Cell i is grey i*20, so the seventh cell (i 6) is grey 120.
-        pp.setBrush(QColor(i * 20, i * 20, i * 20));
+        // The seventh cell (i 6) is grey 120.
+        pp.setBrush(QColor(cellGrey(i), cellGrey(i), cellGrey(i)));
         pp.drawEllipse(i * 20 + 2, 2, 16, 16);
         mp.setBrush(Qt::black);
         mp.drawEllipse(i * 20 + 2, 2, 16, 16);
@@ -79,22 +91,62 @@
     int inside = 0, outside = 0;
 };
 
-// The canvas is twice the size, with the box centred in it. With size 12, the image is 24 by 24,
-// the box spans 6..17, and ink counts as inside from 5..18, one pixel of slack for antialiased
-// edges.
-Ink inkOf(const PieceSet& set, std::uint8_t code, int size) {
+// The target box, centred in a canvas of twice its size. With size 12, the canvas is 24 by 24 and
+// the box spans 6..17.
+QRect boxOf(int size) { return QRect(size / 2, size / 2, size, size); }
+
+// The whole canvas after the set has painted one code into the box.
+QImage pictureOf(const PieceSet& set, std::uint8_t code, int size) {
     QImage img(size * 2, size * 2, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    QRect box(size / 2, size / 2, size, size);
-    set.paint(p, box, code);
+    set.paint(p, boxOf(size), code);
     p.end();
+    return img;
+}
+
+// With size 12, ink counts as inside from 5..18, one pixel of slack for antialiased edges.
+Ink inkOf(const PieceSet& set, std::uint8_t code, int size) {
+    const QImage img = pictureOf(set, code, size);
+    const QRect box = boxOf(size);
     Ink ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) > 0)
                 ++(box.adjusted(-1, -1, 1, 1).contains(x, y) ? ink.inside : ink.outside);
     return ink;
+}
+
+// Compares the pictures of all twelve codes pair by pair; no two may be the same.
+void expectDistinctPictures(const PieceSet& set, int size) {
+    QImage pictures[12];
+    for (int i = 0; i < 12; ++i) {
+        pictures[i] = pictureOf(set, kCodes[i], size);
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(pictures[i] == pictures[j])
+                << "codes " << int(kCodes[j]) << " and " << int(kCodes[i]) << " size " << size;
+    }
+}
+
+TEST(PieceSets, EachCodeHasItsOwnTypeAndSide) {
+    std::set<int> types, sides;
+    for (int i = 0; i < kPerSide; ++i) {
+        SCOPED_TRACE(int(kCodes[i]));
+        int type = 0, side = -1, otherType = 0, otherSide = -1;
+        ASSERT_TRUE(decodePiece(kCodes[i], type, side));
+        ASSERT_TRUE(decodePiece(kCodes[i + kPerSide], otherType, otherSide));
+        EXPECT_EQ(type, otherType);
+        EXPECT_TRUE(side == 0 || side == 1) << side;
+        EXPECT_EQ(otherSide, 1 - side);
+        types.insert(type);
+        sides.insert(side);
+    }
+    EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sides.size(), 1u) << "the first six codes are of one side";
+    for (std::uint8_t code : kNoPiece) {
+        int type = 0, side = 0;
+        EXPECT_FALSE(decodePiece(code, type, side)) << "code " << int(code);
+    }
 }
 
 TEST(PieceSets, EveryOfferedSetDrawsEachPieceInsideItsBoxAtThreeSizes) {
@@ -115,7 +167,7 @@
         auto set = loadPieceSet(e, &error);
         ASSERT_NE(set, nullptr) << error.toStdString();
         ++loaded;
-        for (int size : {12, 45, 128}) {
+        for (int size : kSizes) {
             for (std::uint8_t code : kCodes) {
                 Ink ink = inkOf(*set, code, size);
                 // More than a twentieth of the box must be inked: size 45 needs over 2025/20 = 101
@@ -124,10 +176,29 @@
                 EXPECT_EQ(ink.outside, 0) << "code " << int(code) << " size " << size;
             }
         }
-        // Code 0 is an empty square.
-        EXPECT_EQ(inkOf(*set, 0, 40).inside, 0) << "an empty square draws nothing";
+        // Code 0 is an empty square; the other codes here name no piece either.
+        for (std::uint8_t code : kNoPiece) {
+            Ink ink = inkOf(*set, code, 40);
+            EXPECT_EQ(ink.inside, 0) << "code " << int(code) << " draws nothing";
+            EXPECT_EQ(ink.outside, 0) << "code " << int(code) << " draws nothing";
+        }
     }
     std::cout << loaded << " piece sets drawn\n";
+}
+
+// Only the built-in set and our own bitmaps: the artwork of other packages may draw pieces alike.
+TEST(PieceSets, NoTwoCodesShareAPicture) {
+    app();
+    auto figurines = makeFigurineSet();
+    ASSERT_NE(figurines, nullptr);
+    QString dir = bitmapSetFolder("distinct", kGoodSet);
+    QString error;
+    auto discs = loadDescriptionSet(dir + "/distinct.set", &error);
+    ASSERT_NE(discs, nullptr) << error.toStdString();
+    for (const PieceSet* set : {figurines.get(), discs.get()}) {
+        SCOPED_TRACE(set == discs.get() ? "discs" : "figurines");
+        for (int size : kSizes) expectDistinctPictures(*set, size);
+    }
 }
 
 TEST(PieceSets, MaskMakesBitmapCornersTransparent) {
@@ -147,6 +218,34 @@
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "the magenta background is masked away";
     EXPECT_EQ(qAlpha(img.pixel(10, 10)), 255);
     EXPECT_EQ(qRed(img.pixel(10, 10)), 120);
+}
+
+TEST(PieceSets, BitmapSetCutsEachCodeFromItsOwnCell) {
+    app();
+    QString dir = bitmapSetFolder("cells", kGoodSet);
+    QString error;
+    auto set = loadDescriptionSet(dir + "/cells.set", &error);
+    ASSERT_NE(set, nullptr) << error.toStdString();
+    // Size 20 matches the cell, so nothing is scaled and the greys stay exact.
+    const QRect box = boxOf(20);
+    const int middle = box.top() + 10;
+    int greys[12] = {};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(int(kCodes[i]));
+        const QImage img = pictureOf(*set, kCodes[i], 20);
+        // The disc spans 2..18 of its cell, so ink at either edge means a shifted cut.
+        EXPECT_EQ(qAlpha(img.pixel(box.left(), middle)), 0);
+        EXPECT_EQ(qAlpha(img.pixel(box.right(), middle)), 0);
+        const QRgb centre = img.pixel(box.left() + 10, middle);
+        EXPECT_EQ(qAlpha(centre), 255);
+        greys[i] = qRed(centre);
+    }
+    std::set<int> drawn(greys, greys + 12), wanted;
+    for (int cell = 0; cell < 12; ++cell) wanted.insert(cellGrey(cell));
+    EXPECT_EQ(drawn, wanted) << "every cell is used once";
+    // Both sides' letters stand in the same order, six cells apart.
+    for (int i = 0; i < kPerSide; ++i)
+        EXPECT_EQ(greys[i + kPerSide] - greys[i], cellGrey(kPerSide)) << "code " << int(kCodes[i]);
 }
 
 TEST(PieceSets, BrokenSetsAreRefusedWithAReason) {
